The settings file tests promise that loading leaves an existing file alone, but they only compare its bytes afterwards. A load that rewrites the file with the same text passes. So does one that deletes a file with no bytes, because a missing file reads as empty. The second load of the freshly created file has no check on the file at all. These tests should fail when a load removes, alters or rewrites the file, including a file kept inside a directory that stands in its place. They should also report a test file that was not set up with the intended bytes.

The contract of loadSettings is that a missing settings file is created empty and an existing one is never changed, even when it cannot be read. The tests that guard the second half do so through readBytes: they write a text, load, and compare the bytes on disk with that text. This catches a loader that normalises line endings or cuts a file at a NUL, but it misses other ways of breaking the promise.

The first gap is a rewrite with identical content. If loadSettings read the file, truncated it and wrote the same bytes back, readBytes would return exactly what the test expects. For a user, that is still a change: the modification time moves, and a crash between truncating and writing loses the compiler path. The tests say the file is left as it was, so they should notice this.

The second gap comes from readBytes itself. It returns an empty string for a missing or unreadable file, so for a file with no bytes the comparison cannot tell "still there and empty" from "gone". The table in kTextCases probably holds such a text, and for it the byte comparison passes even if the load deletes the file.

The test for a missing file has the plainest hole. After the first load it checks that the file exists and has size 0, then it loads again and checks only that there is no path. Nothing looks at the file after that second load. Yet this is where a loader that confuses an empty file with a missing one would create it again, or where one that tidies up would remove it.

Setup is a smaller concern of the same sort. The ASSERT_TRUE in writeBytes returns from that helper only, so the calling test carries on after a failed write. It also checks out.good() while a short text is probably still in the stream's buffer, so an error on the final flush goes unseen. A load that expects std::nullopt would then look correct for the wrong reason, and the later byte comparison would blame the load for a broken setup.

I want one small class in this test file, WatchedFile, that takes a file and the bytes it should hold. Its constructor compares the bytes on disk with the expected ones, so a bad setup is reported before the load runs. It then moves the time of last write back by 24 hours and remembers the result. Its untouched() member checks three things in order: the path is still a regular file, the bytes are the expected ones, and the time of last write is the remembered one.

Moving the time back matters. If I only recorded the current time, a rewrite that follows within the same tick of the file system's clock could leave the same timestamp, and the check would pass by luck. With a day between the two, any ordinary write stands out. I read the time back after setting it, because a file system may store it more coarsely than the value I pass, and comparing with the unrounded value would fail for no good reason.

Making the file read-only during the load would be another approach, but loadSettings is silent about every failure, so a refused write would leave no trace for the test to find. Root also ignores permissions, as LockedFolder already has to allow for. Extending readBytes to tell a missing file apart would close only one gap, and it is a shared helper that other tests probably use. Keeping the class here leaves the shared helpers alone.

Take the NUL text "/opt/q\r\n\0" and a loader that writes the file back unchanged. With the present lines, loadSettings gives std::nullopt, readBytes returns the same text, and the test passes. With WatchedFile, the file's time stands a day in the past before the load; the rewrite sets it to now, so untouched() fails and says the file was written again with the same bytes. For a loader that leaves the file alone, the time still matches and the test passes as before.

Now take the freshly created file and a second load that deletes it. At present that load gives std::nullopt, which is all the test asks for, so it passes. With the new check, is_regular_file is false and untouched() reports that the file is gone or no longer a file. The existence test has to come first, since the byte comparison would find two empty strings equal and last_write_time would throw on the missing path.

The directory case needs a little care. There the settings path is itself a directory, so I watch the file inside it, which holds "kept", and keep the separate check that the path is still a directory. That way a loader that clears the directory, or recreates it along with its content, is caught. The constructor uses EXPECT_EQ because a fatal assertion cannot be used in a constructor. If the watched file does not exist at all, last_write_time throws, which GoogleTest turns into a failure of that test.

No check on the returned path becomes weaker, and each byte comparison survives inside untouched(). Reading a file does not alter its time of last write, so a loader that keeps its documented promise passes all of these checks. untouched() returns an AssertionResult so that a failure names the file and states which of the three conditions broke, with the bytes escaped, since the texts contain carriage returns and NULs that are hard to see in raw output. The standard headers that the class needs are included directly instead of relying on what other headers bring in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace ondulix;
 using ondulix::testing::LockedFolder;
 using ondulix::testing::readBytes;
@@ -17,6 +23,48 @@
 using ondulix::testing::writeBytes;
 
 namespace {
+
+// A file that a load must leave alone. Its bytes do not tell enough: a missing file reads as an
+// empty one, and a file written again with the same text reads as before. So this also looks at
+// whether the file is still there and when it was last written.
+class WatchedFile
+{
+public:
+    // The file must exist already and hold these bytes.
+    WatchedFile(std::filesystem::path file, std::string bytes)
+        : m_file(std::move(file))
+        , m_bytes(std::move(bytes))
+    {
+        // A failed writeBytes does not stop the test, so a bad setup is reported here and is not
+        // taken for a fault of the load.
+        EXPECT_EQ(readBytes(m_file), m_bytes) << m_file << " was not set up as intended";
+        // A day back, so that a write shows even when it follows within the same clock tick.
+        const auto now = std::filesystem::last_write_time(m_file);
+        std::filesystem::last_write_time(m_file, now - std::chrono::hours(24));
+        // Read back, because the file system may round the time.
+        m_lastWrite = std::filesystem::last_write_time(m_file);
+    }
+
+    ::testing::AssertionResult untouched() const
+    {
+        if (!std::filesystem::is_regular_file(m_file))
+            return ::testing::AssertionFailure() << m_file << " is gone or no longer a file";
+        const std::string bytes = readBytes(m_file);
+        if (bytes != m_bytes)
+            return ::testing::AssertionFailure()
+                << m_file << " holds " << ::testing::PrintToString(bytes) << " instead of "
+                << ::testing::PrintToString(m_bytes);
+        if (std::filesystem::last_write_time(m_file) != m_lastWrite)
+            return ::testing::AssertionFailure()
+                << m_file << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_lastWrite {};
+};
 
 TEST(SettingsFile, LivesInTheStartupDirectory)
 {
@@ -60,9 +108,10 @@
     for (const std::string& text :
         {"/usr/bin/true\0.exe\r\n"s, "\0\r\n/opt/q\r\n"s, "/opt/q\r\n\0"s}) {
         writeBytes(file, text);
+        const WatchedFile watched(file, text);
         // The NUL stands before, within or after the path, and every placement gives no path.
         EXPECT_EQ(loadSettings(file), std::nullopt);
-        EXPECT_EQ(readBytes(file), text);
+        EXPECT_TRUE(watched.untouched());
     }
 }
 
@@ -79,9 +128,12 @@
     const auto file = settingsFilePath(folder.path());
     EXPECT_EQ(loadSettings(file), std::nullopt);
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    // The created file is empty, and loading it again still gives no path.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // Loading the created file again still gives no path. It exists now, so it is neither
+    // created a second time nor removed.
+    const WatchedFile created(file, std::string());
     EXPECT_EQ(loadSettings(file), std::nullopt);
+    EXPECT_TRUE(created.untouched());
 }
 
 TEST(SettingsFile, LoadingLeavesTheFileAsItWas)
@@ -90,8 +142,9 @@
     const auto file = settingsFilePath(folder.path());
     for (const TextCase& c : kTextCases) {
         writeBytes(file, c.text);
+        const WatchedFile watched(file, c.text);
         EXPECT_EQ(loadSettings(file), c.path) << c.text;
-        EXPECT_EQ(readBytes(file), c.text);
+        EXPECT_TRUE(watched.untouched());
     }
 }
 
@@ -103,9 +156,11 @@
     // removed to make room.
     std::filesystem::create_directory(file);
     writeBytes(file / "inside", "kept");
+    const WatchedFile inside(file / "inside", "kept");
     EXPECT_EQ(loadSettings(file), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    EXPECT_EQ(readBytes(file / "inside"), "kept");
+    // A directory made anew with the same content would not do either.
+    EXPECT_TRUE(inside.untouched());
 }
 
 TEST(SettingsFile, ReadOnlyStartupDirectoryGivesNoPathAndNoFile)
